The process tests leave things behind when something goes wrong. If a helper hangs past its wait, its handles are closed and it keeps running. If a start fails in the signal mask test, SIGTERM and SIGUSR1 stay blocked for whatever runs next on that thread. That test also cannot tell an unreadable status file from a child that blocks nothing.

Make these tests clean up however they end, and make an unreadable mask a failure. Also cover the documented exit code of a process ended by a signal instead of by TerminateProcess. Keep the existing checks.

These tests start real processes, so a failed check has effects outside the test that made it. Today the cleanup is written as ordinary statements at the end of each body. It works when everything goes well, but it does too little when a wait expires and is skipped when an ASSERT returns early. I want cleanup to depend on scope instead of on reaching a particular line.

The clearest case is runToEnd. It waits up to 10 seconds for the process, and its comment says that a hung helper fails the test instead of stalling it. That is true, but after the failed EXPECT_EQ the function only closes pi.hThread and pi.hProcess. Closing a handle does not end a process, so the helper goes on running with nobody holding a handle to it. The test that compares standard streams has the same sequence of a bounded wait followed by two CloseHandle calls.

Take a helper that never exits. Under the present lines the wait returns WAIT_TIMEOUT, GetExitCodeProcess stores STILL_ACTIVE, both handles are closed, and runToEnd returns 259 while the child is still alive. Under the new lines the same checks fail and the result is still 259, because the return value is taken before the local object is destroyed. The destructor then terminates the child with code 1, waits for its end and closes the handles.

So I introduce StartedProcess, a small class that owns the PROCESS_INFORMATION. Its close() checks whether the process still runs, terminates it if so, waits up to 10 seconds, and closes both handles with EXPECT_TRUE around each CloseHandle. The destructor only calls close(). Ending the process belongs in close() itself and not just in the destructor, because the termination test closes explicitly, and that path must not leave a running child behind either.

I considered having the class call CreateProcess itself with a set of default arguments. I decide against it because the argument lists are part of what these tests exercise: runToEnd passes TRUE for inheritance and sets STARTF_USESHOWWINDOW, while the stream test passes FALSE and varies the flags. Keeping those calls in place and passing child.info() as the last argument preserves these differences. Only the identical "helper sleep" start is shared, through startSleeper, which takes the creation flags.

A failed start needs care. In runToEnd the function returns -1, and a caller may then print GetLastError() in its assertion message. If the destructor called Win32 functions at that point, it could overwrite the error. The structure is zero-initialised, and close() returns at once when hProcess is null, so no call is made. This relies on CreateProcess not storing a handle when it fails, which is probably so, since it has no process to refer to.

The second leak is the signal mask. The test of held termination signals blocks SIGTERM and SIGUSR1 in the starter and restores the old mask with the last statement of the body. Between the two, ASSERT_TRUE on CreateProcess can return from the function. For example, if the first start fails, the present code leaves both signals blocked on the thread that runs the test. A later test on that thread then begins with a mask it did not choose.

SignalMaskRestorer handles this. Its constructor reads the current mask by calling pthread_sigmask with a null new set, and its destructor sets that mask back. The test still makes its own SIG_BLOCK call and still asserts that it returns 0. With the same failed first start, the early return now runs the destructor, so SIGTERM and SIGUSR1 go back to their earlier state. The restorer is declared outside the loop, so it also outlives each child.

The third weakness is in BlockedIn. It returns an empty set both when the mask is zero and when no SigBlk line was found. With a mask of 4003 it returns SIGHUP, SIGINT and SIGTERM, which is what a held child should show. If the status file cannot be opened, it returns no signals, and in the pass where held is false every sigismember check expects 0, so those four checks pass without having examined anything.

I therefore return the set as soon as the line has been parsed and call ADD_FAILURE when the loop ends without finding one. A mask of zero still gives an empty set and no failure, since its line is present. I prefer this to changing the return type to an optional: the caller needs no extra branch, and a non-fatal failure lets the test go on to terminate the child.

There is also a gap in what the tests pin down about endings. The header for these calls promises that GetExitCodeProcess gives the exit status, the code passed to TerminateProcess, or 128 plus the signal number when a signal ended the process. The termination test covers the second with code 42, so a test where the signal comes from outside TerminateProcess belongs beside it.

For that test I send SIGKILL with kill to the sleeping helper's process id. SIGTERM would look more natural, but its effect depends on whether the helper installs a handler, whereas SIGKILL can be neither caught nor blocked. The expected code is 128 + 9, that is 137. I first check that the helper is still running after 20 ms and that the id is not zero, because kill with id 0 would signal the test's own process group. The thread handle is checked before and after as well, since it is documented to be signalled when the process ends.

The termination test needs one adjustment. Its last checks use the handle value after closing, but close() clears the stored structure. I keep the value in a local variable first, so the second CloseHandle still has to fail with ERROR_INVALID_HANDLE and the wait still has to return WAIT_FAILED. The checks for STILL_ACTIVE, for code 42 and for the refused second TerminateProcess remain as they are.

The remaining edge is a process that ends by itself between the zero-length wait in close() and the TerminateProcess call. TerminateProcess may then return FALSE, so I do not check its result. The wait after it is what matters, and it succeeds in either case. In the normal path the first wait already reports the end, so cleanup costs no extra waiting time.

@@ -5,7 +5,8 @@
  * and waits for its end within bounds, and splitNul turns the helper's argument file back into a
  * list. The tests cover Windows command-line splitting and quoting, finding programs by Windows
  * name, exit codes, folder, environment, detached standard streams, the signal mask a child starts
- * with, termination and error codes.
+ * with, termination, the exit code of a process that a signal ended, and error codes.
+ * StartedProcess and SignalMaskRestorer undo what a test did, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +45,76 @@
   return out;
 }
 
+// A process that a test starts, with its two handles. However the test leaves the scope, a process
+// still running is ended and both handles are closed.
+class StartedProcess {
+ public:
+  StartedProcess() = default;
+  ~StartedProcess() { close(); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // For CreateProcess to fill in, once per object.
+  LPPROCESS_INFORMATION info() { return &m_info; }
+  HANDLE process() const { return m_info.hProcess; }
+  HANDLE thread() const { return m_info.hThread; }
+  DWORD id() const { return m_info.dwProcessId; }
+
+  // Makes no call when nothing was started, so the last error of a failed start stays readable.
+  void close() {
+    if (!m_info.hProcess) return;
+    if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+      // The process may end by itself just before this call, so only the wait is checked.
+      TerminateProcess(m_info.hProcess, 1);
+      EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 10000), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(CloseHandle(m_info.hThread));
+    EXPECT_TRUE(CloseHandle(m_info.hProcess));
+    m_info = {};
+  }
+
+ private:
+  PROCESS_INFORMATION m_info{};
+};
+
+// Sets the calling thread's signal mask back to what it was when the object was made.
+class SignalMaskRestorer {
+ public:
+  SignalMaskRestorer() { EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &m_before), 0); }
+  ~SignalMaskRestorer() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalMaskRestorer(const SignalMaskRestorer&) = delete;
+  SignalMaskRestorer& operator=(const SignalMaskRestorer&) = delete;
+
+ private:
+  sigset_t m_before;
+};
+
+// Starts the helper in its sleeping mode, for tests that need a running process.
+BOOL startSleeper(StartedProcess& child, DWORD flags = 0) {
+  STARTUPINFO si{};
+  return CreateProcess(windowsBinPath("BaseTestHelper.exe").c_str(), "helper sleep", nullptr, nullptr, FALSE,
+                       flags, nullptr, nullptr, &si, child.info());
+}
+
 // Starts a process and waits (bounded) for it to end; returns its exit code or -1.
 long runToEnd(LPCSTR application, const std::string& commandLine, LPVOID environment = nullptr,
               LPCSTR folder = nullptr) {
   STARTUPINFO si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
-  PROCESS_INFORMATION pi{};
+  StartedProcess child;
   // A failed start returns -1 instead of an exit code.
   if (!CreateProcess(application, commandLine.c_str(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                     environment, folder, &si, &pi))
+                     environment, folder, &si, child.info()))
     return -1;
   // Bounds both waits, 5 s for input idle and 10 s for the end, so a hung helper fails the test
-  // instead of stalling it.
-  EXPECT_EQ(WaitForInputIdle(pi.hProcess, 5000), 0u);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  // instead of stalling it; child then ends the helper.
+  EXPECT_EQ(WaitForInputIdle(child.process(), 5000), 0u);
+  EXPECT_EQ(WaitForSingleObject(child.process(), 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
   // Once the process has ended, its main thread's handle is signalled too.
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(pi.hThread));
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_EQ(WaitForSingleObject(child.thread(), 0), WAIT_OBJECT_0);
   return code;
 }
 
@@ -146,15 +196,13 @@
   for (DWORD flags : {DWORD{0}, DWORD{DETACHED_PROCESS}}) {
     STARTUPINFO si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    StartedProcess child;
     const std::string commandLine = "\"" + helper + "\" outputs " + outFile().string();
     // Handles are not inherited here, yet a start without DETACHED_PROCESS still passes on the
     // standard streams.
     ASSERT_TRUE(CreateProcess(nullptr, commandLine.c_str(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                              &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+                              &si, child.info()));
+    EXPECT_EQ(WaitForSingleObject(child.process(), 10000), WAIT_OBJECT_0);
     const std::string outputs = waitForFile(outFile()).value_or("");
     // For the other start the search needs a newline on both sides, so the starter's target must
     // appear on a line after the first.
@@ -192,63 +240,77 @@
     const unsigned long long bits = std::stoull(line.substr(7), nullptr, 16);
     for (int signal = 1; signal < 64; ++signal)
       if ((bits >> (signal - 1)) & 1) sigaddset(&blocked, signal);
-  }
+    return blocked;
+  }
+  // Without this the empty set would pass for a child that blocks nothing.
+  ADD_FAILURE() << "no SigBlk line in the status of process " << pid;
   return blocked;
 }
 
 // A program that answers the session's end is started with the termination signals held, so one sent
 // while it loads waits for its handler; any other start blocks nothing, whatever its starter blocks.
 TEST(Process, OnlyAStartWithTheTerminationSignalsHeldBlocksThem) {
-  sigset_t starterBlocks, before;
+  const SignalMaskRestorer restoreMask;
+  sigset_t starterBlocks;
   sigemptyset(&starterBlocks);
   sigaddset(&starterBlocks, SIGTERM);
   sigaddset(&starterBlocks, SIGUSR1);
   // The starter blocks SIGTERM and SIGUSR1 to show that a child does not take over its starter's
-  // mask; the old mask is set back at the end.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &starterBlocks, &before), 0);
+  // mask; restoreMask sets the old mask back, also when a start below fails.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &starterBlocks, nullptr), 0);
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held" : "not held");
-    STARTUPINFO si{};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(windowsBinPath("BaseTestHelper.exe").c_str(), "helper sleep", nullptr, nullptr,
-                              FALSE, held ? skarn::TerminationSignals::kStartHeld : 0, nullptr, nullptr, &si,
-                              &pi));
+    StartedProcess child;
+    ASSERT_TRUE(startSleeper(child, held ? skarn::TerminationSignals::kStartHeld : 0));
     // The 50 ms wait confirms the helper is still running, so its status file can be read.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
-    const sigset_t blocked = BlockedIn(pi.dwProcessId);
+    EXPECT_EQ(WaitForSingleObject(child.process(), 50), WAIT_TIMEOUT);
+    const sigset_t blocked = BlockedIn(child.id());
     EXPECT_EQ(sigismember(&blocked, SIGTERM), held ? 1 : 0);
     EXPECT_EQ(sigismember(&blocked, SIGINT), held ? 1 : 0);
     EXPECT_EQ(sigismember(&blocked, SIGHUP), held ? 1 : 0);
     // SIGUSR1, blocked only in the starter, is blocked in neither child.
     EXPECT_EQ(sigismember(&blocked, SIGUSR1), 0);
-    EXPECT_TRUE(TerminateProcess(pi.hProcess, 3));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(TerminateProcess(child.process(), 3));
+    EXPECT_EQ(WaitForSingleObject(child.process(), 10000), WAIT_OBJECT_0);
+  }
+}
+
+// A signal from outside TerminateProcess gives no exit code of its own, so the code is 128 + signal.
+TEST(Process, AProcessEndedByASignalReportsTheSignalInItsExitCode) {
+  StartedProcess child;
+  ASSERT_TRUE(startSleeper(child));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(child.thread(), 0), WAIT_TIMEOUT);
+  // An id of 0 would make kill signal the test's own process group.
+  ASSERT_NE(child.id(), 0u);
+  // SIGKILL can be neither caught nor blocked, so the helper has no say in how it ends.
+  ASSERT_EQ(kill(static_cast<pid_t>(child.id()), SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(child.process(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(child.thread(), 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
 }
 
 TEST(Process, TerminateEndsARunningProcessWithTheGivenCode) {
-  STARTUPINFO si{};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcess(windowsBinPath("BaseTestHelper.exe").c_str(), "helper sleep", nullptr, nullptr,
-                            FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), WAIT_TIMEOUT);
+  StartedProcess child;
+  ASSERT_TRUE(startSleeper(child));
+  // Kept apart from child, which forgets its handles once they are closed.
+  const HANDLE process = child.process();
+  EXPECT_EQ(WaitForSingleObject(process, 20), WAIT_TIMEOUT);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 42));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_TRUE(TerminateProcess(process, 42));
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 42u);
   // Terminating a process that has already ended fails.
-  EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_FALSE(TerminateProcess(process, 1));
+  child.close();
   // After closing, the handle is invalid for every call: a second close fails with
   // ERROR_INVALID_HANDLE and a wait returns WAIT_FAILED.
-  EXPECT_FALSE(CloseHandle(pi.hProcess));
+  EXPECT_FALSE(CloseHandle(process));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
-}
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_FAILED);
+}
